The trace log can be turned on from the command line of a stand-alone build with `-t`, but the command line gives no say in where the log goes: it lands in the project directory, among the project's own files. That is awkward when the project directory is read-only or should stay clean. Let `-t=DIR` turn tracing on and put the log in DIR, and let `-t=` put it back in the project directory. A plain `-t` must work as it does now, and the directory table must not change because of the switch.

The switch loop in `dir_init_project_from` compares each entry from the fifth on with fixed texts. The only one that concerns tracing is `-t`, which sets `NFLAG(90)` and prints a line to say so. An entry such as `-t=/tmp/mavo` is not equal to `-t`, so it does not turn tracing on. There is no way to say on the command line where the log should be written.

The location is settled in `DIR_DBGPATH`. It builds a suffix from the scheme digit and `.txt`, then hands the directory kind and the name to `build_path_into` with `DBGPATH` as the target. The trace code calls it with kind 2 and the name `v7trace`, so the log always follows the project directory. Someone who cannot write there, or who does not want log files beside the project data, has no remedy short of moving the project.

The simplest idea would be to call `set_directory` from the switch, but that is wrong here. Kind 2 is the directory of the project's own files, so changing that entry would move those files along with the log. The trace directory therefore needs its own storage outside the table. I keep it in `g_trace_directory`, a plain `std::string` that is empty while no directory has been given. A `std::string` also keeps the text exactly, including any trailing blanks, which a padded table entry would not.

For the syntax I prefer one entry, `-t=DIR`, to a pair of entries. The existing switches are each a single entry, and the loop has no notion of a switch that consumes its successor. With a pair, a forgotten directory would swallow the following switch. The single form also gives `-t=` a natural meaning: the directory is empty, so the log returns to the directory of its kind. That is useful because the setting is process-wide and would otherwise stay in force for later calls, for instance between two tests.

`take_trace_directory` recognises the prefix and stores what follows it. The loop condition becomes `e == "-t" || take_trace_directory(e)`, so both forms share the same body. The order matters: the directory is stored before `NFLAG(90)` is set and before `DBG_PRINT` runs. The first trace line can therefore already go to the new place, provided the trace code rebuilds `DBGPATH` before it writes. The comment on `quiet` says that tracing a failure would need that very path, so this is probably what happens, but it has to be checked in the trace code.

A plain `-t` only turns tracing on and leaves the stored directory alone. The pair `-t=/tmp/mavo -t` therefore still logs to `/tmp/mavo`, and if two directories are given, the later one wins. This seems less surprising than a bare `-t` that silently undoes an earlier choice, and `-t=` exists for anyone who does want to undo it.

The path itself should be joined by the same rules as every other path: one slash, the name without trailing blanks, the suffix, and a refusal when the result exceeds `kPathMax`. Today those steps sit at the end of `join_path`, behind the lookup of a kind, so a directory that is not in the table cannot use them. I move them into `append_name`, which works on a directory text already in `path`, and `join_path` calls it after its own checks. The messages and their conditions stay the same for the existing callers. Copying the length check into `DIR_DBGPATH` would be shorter, but it would leave two versions of the rule to keep in step.

`DIR_DBGPATH` then has two branches. While `g_trace_directory` is empty, it calls `build_path_into` with the same arguments as now. Otherwise it copies the trace directory, appends the name and the suffix, and assigns the result to `DBGPATH`. It passes `quiet` as true, because reporting a bad trace path through the trace would ask for that path again. This branch does not go through `directory_of`, so it cannot fill an unset table entry as a side effect of logging.

A kind outside 1 to 6 needs care. `directory_of` rejects it after reducing the argument to a 2-byte integer, and the new branch should not make such a call succeed merely because a trace directory exists. I put the range test, with the same reduction, into `is_directory_kind` and use it in both places. An invalid kind still takes the old branch and is refused there.

Take scheme 1 and a project directory of `/p/proj`. With `-t`, the path is `/p/proj/v7trace1.txt` before and after. With `-t=/tmp/mavo` as the fifth entry, the present code leaves `NFLAG(90)` as it was, and `DIR_DBGPATH(2, "v7trace")` still gives `/p/proj/v7trace1.txt`. The new code sets the flag, and the same call gives `/tmp/mavo/v7trace1.txt`. If `-t=` is then processed, the call gives `/p/proj/v7trace1.txt` again.

The length limit works out the same way. The part `/v7trace1.txt` has 13 characters, so a trace directory of 242 characters just fits into 255, while one of 243 produces a blank path. I do not fall back to the project directory in that case, because the user asked for the log to be elsewhere. A directory ending in a slash gives a double slash, which Linux accepts. The directory is not created, so a missing one has to be made beforehand.

A test should pin down the two forms of the switch and the return through `-t=`, checking both `NFLAG(90)` and `DBGPATH`. It should also check that `directory_text(2)` is unaffected, that an invalid kind leaves `DBGPATH` alone, and that lengths 242 and 243 fall on either side of the limit. Each such test should finish with `-t=` and restore the flag, since both outlive the call. The description of the trace log in its header names only the project directory and deserves a follow-up.

@@ -21,12 +21,32 @@
 };
 HostDirectories g_host_directories;
 
+// The directory a "-t=DIR" switch named for the trace log, exactly as given;
+// empty while the log belongs in the directory of its kind. It is no entry
+// of the table, so the project's own files stay where the host put them.
+std::string g_trace_directory;
+
+// Takes the directory of a "-t=DIR" switch; "-t=" takes an empty one. False
+// for any other entry, which changes nothing.
+bool take_trace_directory(const std::string& entry) {
+    constexpr std::string_view prefix = "-t=";
+    if (std::string_view(entry).substr(0, prefix.size()) != prefix) return false;
+    g_trace_directory = entry.substr(prefix.size());
+    return true;
+}
+
+// True for the kinds a path can be built for, 1 to 6.
+bool is_directory_kind(INTEGER IDIR) {
+    const INTEGER2 kind = static_cast<INTEGER2>(IDIR);
+    return kind >= 1 && kind <= 6;
+}
+
 // Directory of kind IDIR; an unset entry takes the utility directory of
 // entry 4 for good. False for a kind outside 1 to 6. `reachable` is false
 // for a host text too long for the kernel's paths.
 bool directory_of(INTEGER IDIR, std::string& dir, bool& reachable) {
     const INTEGER2 kind = static_cast<INTEGER2>(IDIR);  // the kind is a 2-byte integer
-    if (kind < 1 || kind > 6) return false;
+    if (!is_directory_kind(kind)) return false;
     std::string* given = g_host_directories.text;
     if (DIRPATHS(kind) == "*") {
         DIRPATHS(kind) = DIRPATHS(4);
@@ -40,13 +60,25 @@
     return true;
 }
 
+// Appends SLASH + name (+ suffix) to the directory in `path`. A path that
+// does not fit 255 characters is refused rather than cut: a cut path would
+// name another file. The path is then blank, which fails to open, and the
+// file's owner takes its missing-file road. `quiet`: the trace path itself
+// is not traced (the trace would need that path); its open failure goes to
+// standard output instead.
+void append_name(std::string& path, std::string_view NAME, std::string_view suffix, std::string_view who, bool quiet) {
+    path += SLASH[0];
+    path += trim_right(NAME);
+    path += suffix;
+    if (path.size() > kPathMax) {
+        if (!quiet) DBG_ERROR(std::string(who) + ": path longer than 255 characters: " + path.substr(0, 120));
+        path.clear();
+    }
+}
+
 // directory + SLASH + name (+ suffix). False for a kind outside 1 to 6.
-// A path that does not fit 255 characters, or a directory the host gave
-// too long for one, is refused rather than cut: a cut path would name
-// another file. The path is then blank, which fails to open, and the file's
-// owner takes its missing-file road. `quiet`: the trace path itself is not
-// traced (the trace would need that path); its open failure goes to
-// standard output instead.
+// A directory the host gave too long for a path is refused in the same way
+// as a path that is too long: the path is blank.
 bool join_path(INTEGER IDIR, std::string_view NAME, std::string_view suffix, std::string_view who, bool quiet,
                std::string& path) {
     bool reachable = true;
@@ -56,13 +88,7 @@
         path.clear();
         return true;
     }
-    path += SLASH[0];
-    path += trim_right(NAME);
-    path += suffix;
-    if (path.size() > kPathMax) {
-        if (!quiet) DBG_ERROR(std::string(who) + ": path longer than 255 characters: " + path.substr(0, 120));
-        path.clear();
-    }
+    append_name(path, NAME, suffix, who, quiet);
     return true;
 }
 
@@ -101,7 +127,15 @@
 void DIR_DBGPATH(INTEGER IDIR, std::string_view NAME) {
     const char digit = (IDNUM1 >= 1 && IDNUM1 <= 9) ? static_cast<char>('0' + IDNUM1) : '0';
     const char suffix[] = {digit, '.', 't', 'x', 't'};
-    build_path_into(DBGPATH, IDIR, NAME, std::string_view(suffix, 5), "DIR_DBGPATH");
+    const std::string_view ending(suffix, 5);
+    if (g_trace_directory.empty() || !is_directory_kind(IDIR)) {
+        build_path_into(DBGPATH, IDIR, NAME, ending, "DIR_DBGPATH");
+        return;
+    }
+    // The switch's directory stands in for the kind's; the table is not used.
+    std::string path = g_trace_directory;
+    append_name(path, NAME, ending, "DIR_DBGPATH", true);
+    DBGPATH = path;
 }
 
 REAL DIR_CONCAT_STRING(char* DEST, std::size_t dest_len, std::string_view SRC, INTEGER2 N) {
@@ -118,11 +152,17 @@
 
 std::string built_path() { return std::string(PATHTOFILE.trimmed()); }
 
+// The switches, from the fifth entry on; an unknown one is skipped.
+//   -t             trace on
+//   -t=DIR         trace on, the log in DIR; "-t=" puts the log back into
+//                  the project directory
+//   -ru, -rf, -rb  records read unformatted, formatted, binary
+//   -wu, -wf, -wb  records written unformatted, formatted, binary
 void dir_init_project_from(const std::vector<std::string>& entries) {
     if (entries.size() < 5) return;
     for (std::size_t i = 4; i < entries.size(); ++i) {
         const std::string& e = entries[i];
-        if (e == "-t") {
+        if (e == "-t" || take_trace_directory(e)) {
             NFLAG(90) = true;
             DBG_PRINT("NFLAG(90) is TRUE");
         } else if (e == "-ru") {
